ClientStartup::start() mixes the order of the start-up with the details of several steps in one long body. The web routes repeat the same server and fixture arguments on each line, the two web addresses are set on either side of the game id settings, and the start scene and the wealth credit are spelled out inline. Make start() read as a sequence of steps for the routes, the start scene, the hall's configuration and the crediting, with each one's details kept together. Start-up behaviour must stay the same: same order, values and error texts.

The job of start() is to bring things up in the right order, and that order is what a maintainer looks for in it. At present four of its steps are written out in full between the ordering decisions: the web routes, the start scene, the config values and the credit callback. To see what has to happen before what, I have to read past node names, URL indices and a nested lambda.

The route block shows the repetition best. Eight install calls each pass *client->m_web and client->m_fixture, and the wheel local exists only to be handed to the quest routes. The rest of start() needs just one result from this block, the quests. A function that takes the server and the fixture once and returns the quests states exactly that, and wheel stops being a name in scope for the whole start-up.

The config block has a different problem. It sets CONFIG_URL_API_DOMAIN, then gameId and onlyGame, and then returns to CONFIG_URL_AUTOUPDATE_CHECK. Both addresses derive from the same base, so they belong next to each other, and the game settings belong after them with their own comment. I put all four assignments in configureHall(), which takes the config manager and the base address. The comment that the hall reads the address at start-up becomes a statement about when the function must be called, because that is the constraint a caller has to respect.

I considered making these steps private members of ClientStartup. That would need declarations in its header, although none of the steps needs private access: the server, the fixture, the config manager and the lobby can all be passed in. The anonymous namespace already holds filesFolder(), which is the same sort of small start-up helper, so free functions there follow the existing style and leave the class interface as it is. I place them in the order start() uses them.

A table of install functions with a loop is another possible way to remove the repetition. It does not fit, because LotteryWebRoutes::install returns a wheel that QuestWebRoutes::install takes as a third argument, and the quests have to come back out. The loop would need exceptions for the two interesting entries. Plain calls with short arguments are easier to read and keep the dependency obvious.

Order matters in the route block, so I keep it exactly: prizes, auctions, lottery, month cards, invite codes, quests, mail, ranks. The whole block still runs after the WebApiServer is constructed and before m_web->start() is called, so the server has its routes before it listens. The helper receives references to the same server and fixture objects that the client owns. That is important because some route classes keep a reference to the server, and a copy would leave them with a dangling one.

For the config values, take a server whose base address is http://127.0.0.1:8080. The present lines store that text as the API domain, and the update check becomes http://127.0.0.1:8080/v2/AppUpdate followed by the query with its placeholders. Under the new lines webBase holds the same text and the same suffix is appended, so both entries are identical, gameId is still 230 and onlyGame is still false. Only the order of the assignments differs: the update address now comes before the game settings. They are separate fields of the config manager, and nothing runs between the assignments.

The credit callback has two thread-related properties that I have to preserve. The web server calls it on its own thread, so the work goes through runOnMainThread, and the lobby is held weakly, so a queued credit does not keep it alive. creditOnMainThread() takes a std::weak_ptr by value, and passing client->m_lobby converts the shared pointer on the way in. The returned lambda therefore captures only a weak reference, as the present one does, and lock() is still called when the queued function runs, not when it is queued.

With user "1001" and wealth 500, the present code queues a function that converts the text to 1001 and calls creditWealth(1001, 500) if the lobby still exists. The new callback queues the same function with the same values. If the lobby has been released before the next frame, lock() gives null in both versions and nothing is credited.

The scene helper changes one lifetime slightly. Today scene and backdrop are locals of start(), so they hold references until it returns. Afterwards the director alone holds the scene once runWithScene() has taken it, and the scene holds its backdrop. The director keeps its running scene until the switch at the start of a later frame, and I see no frame being stepped in the lines around this, so the start scene should live as long as it is needed. Its name, the backdrop's name, the colour with alpha 191 and the z order 0 stay the same.

Callers should notice nothing. The idle frame bench calls ClientStartup::start(options, error) and gets a client or null with the reason, and neither the signature nor the failure text for a missing loopback port changes. The quests local also keeps its name and its shared pointer type, so the later code that hands it to the lobby should compile as it stands.

The existing end-to-end tests probably cover most of this, because they go through start(). If I pinned anything further, it would be that both config addresses begin with web().baseUrl() after a start, that the running scene is named StartScene before the first frame is stepped, and that web().credit() for a known user changes nothing until the director steps a frame. The last check is the most useful, since it would catch a callback that credits directly on the server's thread.

@@ -37,12 +37,65 @@
 // The card game's id in the game tree.
 constexpr uint32_t kTrelMoorGameId = 230;
 
+// Adds the simulated web API's request-dependent routes to the server. Gives the players' quests,
+// which the lobby's tables count their deals into.
+std::shared_ptr<sim::QuestWebRoutes> installWebRoutes(sim::WebApiServer& server, const sim::LobbyFixture& fixture)
+{
+    sim::PrizeWebRoutes::install(server, fixture);
+    sim::AuctionWebRoutes::install(server, fixture);
+    auto wheel = sim::LotteryWebRoutes::install(server, fixture);
+    sim::MonthCardWebRoutes::install(server, fixture);
+    sim::InviteCodeWebRoutes::install(server, fixture);
+    // The quests change as the player plays and collects; the lucky bag's draws are the wheel's.
+    auto quests = sim::QuestWebRoutes::install(server, fixture, wheel);
+    sim::MailWebRoutes::install(server, fixture);
+    sim::RankWebRoutes::install(server, fixture);
+    return quests;
+}
+
+// What the window shows until the hall's login scene replaces it.
+std::shared_ptr<engine::Scene> createStartScene()
+{
+    auto scene = engine::Scene::create();
+    scene->setName("StartScene");
+    auto backdrop = engine::LayerColor::create(engine::Color4B{0, 0, 0, 191});
+    backdrop->setName("backdrop");
+    scene->addChild(backdrop, 0);
+    return scene;
+}
+
 std::string filesFolder()
 {
     std::string folder = engine::FileUtils::instance().getWritablePath();
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Points the hall at the simulated web API server and sets the game the app is for. The hall
+// reads the API base address at start-up, so this comes before it.
+void configureHall(host::FakeConfigMgr& config, const std::string& webBase)
+{
+    auto& urls = config.urls;
+    urls[size_t(hall::ConfigUrlIndex::CONFIG_URL_API_DOMAIN)] = webBase;
+    urls[size_t(hall::ConfigUrlIndex::CONFIG_URL_AUTOUPDATE_CHECK)] =
+        webBase + "/v2/AppUpdate?app=$app$&v=$appversion$&c=$channel$&p=$percentile$";
+    // The app is the card game's: quick start seats the player in one of its rooms, while the
+    // hall still shows the whole game tree.
+    config.gameId = kTrelMoorGameId;
+    config.onlyGame = false;
+}
+
+// The web server calls the result on its own thread; the lobby is reached on the main thread,
+// and may be gone by then.
+sim::WebApiServer::Credit creditOnMainThread(std::weak_ptr<sim::SimLobby> lobby)
+{
+    return [lobby](const std::string& user, int64_t wealth) {
+        engine::Director::instance().runOnMainThread([lobby, user, wealth] {
+            if (auto simLobby = lobby.lock())
+                simLobby->creditWealth(uint32_t(std::strtoul(user.c_str(), nullptr, 10)), wealth);
+        });
+    };
 }
 
 } // namespace
@@ -71,15 +124,7 @@
         return nullptr;
     }
     client->m_web = std::make_unique<sim::WebApiServer>(client->m_fixture.webAnswers);
-    sim::PrizeWebRoutes::install(*client->m_web, client->m_fixture);
-    sim::AuctionWebRoutes::install(*client->m_web, client->m_fixture);
-    auto wheel = sim::LotteryWebRoutes::install(*client->m_web, client->m_fixture);
-    sim::MonthCardWebRoutes::install(*client->m_web, client->m_fixture);
-    sim::InviteCodeWebRoutes::install(*client->m_web, client->m_fixture);
-    // The quests change as the player plays and collects; the lucky bag's draws are the wheel's.
-    auto quests = sim::QuestWebRoutes::install(*client->m_web, client->m_fixture, wheel);
-    sim::MailWebRoutes::install(*client->m_web, client->m_fixture);
-    sim::RankWebRoutes::install(*client->m_web, client->m_fixture);
+    auto quests = installWebRoutes(*client->m_web, client->m_fixture);
     if (!client->m_web->start()) {
         error = "the simulated web API server found no free loopback port";
         return nullptr;
@@ -94,12 +139,7 @@
     director.setFrameSize({1364, 768});
     engine::FileUtils::instance().addSearchPath(TM_RES_DIR);
 
-    auto scene = engine::Scene::create();
-    scene->setName("StartScene");
-    auto backdrop = engine::LayerColor::create(engine::Color4B{0, 0, 0, 191});
-    backdrop->setName("backdrop");
-    scene->addChild(backdrop, 0);
-    director.runWithScene(scene);
+    director.runWithScene(createStartScene());
 
     client->m_host = std::make_unique<host::Host>();
     auto& host = *client->m_host;
@@ -107,16 +147,7 @@
     // Saved accounts and credentials outlive the run, in the engine's writable folder: the
     // user's data folder for the program, a private one in the tests.
     host.keepFilesIn(filesFolder());
-    // The API base address points at the simulated web API server (the hall reads it at start-up).
-    const std::string base = client->m_web->baseUrl();
-    auto& urls = host.configMgr().urls;
-    urls[size_t(hall::ConfigUrlIndex::CONFIG_URL_API_DOMAIN)] = base;
-    // The app is the card game's: quick start seats the player in one of its rooms, while the
-    // hall still shows the whole game tree.
-    host.configMgr().gameId = kTrelMoorGameId;
-    host.configMgr().onlyGame = false;
-    urls[size_t(hall::ConfigUrlIndex::CONFIG_URL_AUTOUPDATE_CHECK)] =
-        base + "/v2/AppUpdate?app=$app$&v=$appversion$&c=$channel$&p=$percentile$";
+    configureHall(host.configMgr(), client->m_web->baseUrl());
     // The hall's own app record: its resources ship with the program, so they carry its version.
     auto& hallApp = host.plazaController().plazaApp;
     if (!hallApp) {
@@ -149,12 +180,7 @@
         web->setSession(userId, sessionKey);
     });
     // What web answers give (mail attachments, quest rewards) is credited by the lobby, on the main thread.
-    client->m_web->setCredit([lobby = std::weak_ptr<sim::SimLobby>(client->m_lobby)](const std::string& user, int64_t wealth) {
-        engine::Director::instance().runOnMainThread([lobby, user, wealth] {
-            if (auto simLobby = lobby.lock())
-                simLobby->creditWealth(uint32_t(std::strtoul(user.c_str(), nullptr, 10)), wealth);
-        });
-    });
+    client->m_web->setCredit(creditOnMainThread(client->m_lobby));
     return client;
 }
 
